Callers' buddy entries pile up on service accounts when the module does not see the caller leave. If the agent's connection drops and a caller hangs up in the meantime, the entry stays after the account reconnects, and a waiting call can go on ringing for someone who has gone. Offline callers' entries that an earlier session left in the module's own group also stay. After a service account signs on, such entries should go once callers have had the usual delay to be reported back. Returning callers keep their entries, and an entry with a removal already pending keeps that one.

The present code treats a contact that goes offline together with the agent's own connection as no news at all. In buddy_signed_off_cb, the test !is_account_online(account) leads straight to a return, with a comment saying that the callers have not left. At that instant this is a fair guess, because the outage is what took them offline. It is wrong for a caller who really leaves while the connection is down.

Nothing corrects that guess later. When the account signs on again, roster_signed_on_cb only walks the removals that are already pending and starts or restarts their timers. A caller who left during the outage has no such record from the sign-off, and the server has no new sign-off to report for someone who is already offline. The entry therefore stays, and a call that was waiting is never told that its caller has gone.

The second source of stale entries is the end of a session. Pending removals live in memory and are cancelled when the module unloads, so an entry whose ten seconds or whose hour had not yet run out is still in the buddy list at the next start. The sign-on handler looks only at records, never at the buddy list, so it passes such an entry by.

For the outage I want the sign-off to leave a record instead of vanishing. The structure nearly supports this already: a timer_ of 0 means that a removal waits for the account's sign-on, and the sign-on loop starts exactly those records with removal_delay_ms. So buddy_signed_off_cb can schedule a removal with a delay of 0, and schedule_removal then starts no timer. The comment on timer_ has to widen, because such a record never fell due before it began to wait.

I give this record its own cause, lost_sight, rather than reusing caller_left. An ordinary sign-off tells call tracking about the departure immediately, whereas here the departure is only known when the removal falls due. removal_due_cb therefore has to call caller_left for this cause and for no other. Doing it for every cause would repeat the message for calls that were already told, and could silence one that has since been set waiting again.

Calling caller_left right at the drop is the obvious shortcut, and I reject it. It would silence every waiting call whenever the agent's network falters, although most of those callers are probably still there. Ringing that goes on until ten seconds after the reconnection is the smaller harm, and it leaves callers who return undisturbed.

In is_removal_due, lost_sight behaves like caller_left: once the caller is known to be offline, the entry goes even if a call is open. That matches what happens after a sign-off the module does see. The presence test still comes first, so a caller who is online when the timer fires keeps the entry. The lookup of the call is now needed in two places, so it moves into a small helper, find_entry_call.

Take a caller who goes offline with the connection at second 0, where the account signs on at second 60 and the caller never returns. Today the handler returns at second 0, the loop at second 60 finds no record from that sign-off, and the entry is left in place. With the new lines a lost_sight record with timer_ 0 exists from second 0, its timer starts at second 60, and at second 70 the open call stops ringing and the entry is removed.

If the same caller is reported back at second 63, the sign-on handler for buddies ends the pending removal, as it does for any removal except the unseen one. Even if that record survived, is_removal_due would return false at second 70 because the presence is online. The entry stays in either case.

For entries from an earlier session there is no record to wait on, so the buddy list itself has to be searched. schedule_leftover_removals does this at sign-on, through purple_find_buddies with a null name, which returns all of the account's buddies in a list that I must free. It runs after the loop over pending removals, so that the timers it starts are not cancelled and started again straight away.

I keep that search narrow, because it acts on entries whose history is unknown. The account must be a service account, the name must be a transient caller's, and the entry must be in the group that group_name names, where the module files its own additions. An entry that the agent has put in another group was probably moved on purpose, so the search leaves it alone. Storing a mark on each entry would be more exact, but it would add to the saved buddy list and would not help with entries that exist already.

An entry with any pending removal is skipped. This matters most for the unseen cause: an entry added shortly before a reconnection has up to an hour for its caller to appear, and the search must not shorten that to ten seconds. Skipping also prevents a second record when the account signs on twice in quick succession, since the first sign-on's record is still pending and simply has its timer restarted.

The leftovers need no cause of their own. call_ended already means that the entry goes if its caller is offline and has no open call, which is the right rule here, so I only widen its comment. Suppose such an entry is found at second 0 after sign-on: today it stays, and with the new lines it goes at second 10. If a call with that caller is open at second 10, the removal is dropped, and the close of that conversation schedules another one.

A test should drop the connection, deliver the buddy's sign-off, and check that nothing is removed before sign-on or in the ten seconds after it. It should then check that the entry goes and that the waiting call stops ringing. Further cases are a caller who returns within the delay, a second drop before the timer fires, a leftover in the module's group, one in another group, and an unseen entry that keeps its hour. It is also worth confirming that unloading frees a record whose timer_ is 0, since the cancelling code then has no timer to remove.

@@ -22,7 +22,10 @@
 // Why an entry is to go.
 enum class RemovalCause {
     caller_left, // its caller signed off
-    call_ended,  // its caller's conversation closed while the caller was offline
+    lost_sight,  // it went offline with the account's own connection, and its
+                 // caller is not reported back after the next sign-on
+    call_ended,  // its caller is offline and has no open call: the conversation
+                 // closed, or an earlier session left the entry behind
     unseen,      // added by the module an hour ago
 };
 
@@ -35,7 +38,8 @@
     PurpleBuddy *buddy_;     // not owned
     PurpleAccount *account_; // the buddy's; only compared
     RemovalCause cause_;
-    guint timer_; // 0: fell due while the account was offline, waits for its sign-on
+    guint timer_; // 0: waits for the account's next sign-on, which starts it:
+                  // fell due, or was scheduled, while the account was offline
 };
 
 // Every removal not done yet; the list owns the records.
@@ -57,14 +61,22 @@
     removal->timer_ = purple_timeout_add(milliseconds, removal_due_cb, removal);
 }
 
+// The open call of the entry's caller, or null.
+Caller *find_entry_call(const PendingRemoval *removal)
+{
+    return find_caller_named(removal->account_, purple_buddy_get_name(removal->buddy_));
+}
+
 // TRUE when the entry is to go now: its caller is not online and, unless the
-// caller left, has no open call.
+// caller left (seen to, or during an outage), has no open call.
 bool is_removal_due(const PendingRemoval *removal)
 {
     if (purple_presence_is_online(purple_buddy_get_presence(removal->buddy_)))
         return false;
-    return removal->cause_ == RemovalCause::caller_left ||
-           find_caller_named(removal->account_, purple_buddy_get_name(removal->buddy_)) == nullptr;
+    if (removal->cause_ == RemovalCause::caller_left ||
+        removal->cause_ == RemovalCause::lost_sight)
+        return true;
+    return find_entry_call(removal) == nullptr;
 }
 
 gboolean removal_due_cb(gpointer data)
@@ -77,8 +89,14 @@
         return FALSE;
     }
     g_pending_removals = g_list_remove(g_pending_removals, removal);
-    if (is_removal_due(removal))
+    if (is_removal_due(removal)) {
+        // The outage hid this caller's leaving: its call learns of it only now.
+        if (removal->cause_ == RemovalCause::lost_sight) {
+            if (Caller *caller = find_entry_call(removal))
+                caller_left(caller);
+        }
         remove_buddy(removal->buddy_);
+    }
     g_free(removal);
     return FALSE;
 }
@@ -104,7 +122,10 @@
     removal->buddy_ = buddy;
     removal->account_ = account;
     removal->cause_ = cause;
-    start_removal_timer(removal, milliseconds);
+    // No delay given: the removal waits for the account's next sign-on, which
+    // starts its timer (roster_signed_on_cb).
+    if (milliseconds != 0)
+        start_removal_timer(removal, milliseconds);
     g_pending_removals = g_list_prepend(g_pending_removals, removal);
 }
 
@@ -132,6 +153,38 @@
     return is_service_account(account) && is_transient_caller(name);
 }
 
+// TRUE when a removal of the entry is pending, whatever its cause.
+bool has_pending_removal(PurpleBuddy *buddy)
+{
+    for (GList *node = g_pending_removals; node != nullptr; node = node->next) {
+        if (static_cast<const PendingRemoval *>(node->data)->buddy_ == buddy)
+            return true;
+    }
+    return false;
+}
+
+// Schedules the removal of the callers' entries an earlier session left behind
+// on the account: its pending removals ended with it. Only the module's own
+// group is searched; an entry the agent filed elsewhere is left alone. An
+// entry with a removal pending keeps that one, and its time.
+void schedule_leftover_removals(PurpleAccount *account)
+{
+    PurpleGroup *group = purple_find_group(group_name);
+    if (group == nullptr)
+        return;
+    GSList *buddies = purple_find_buddies(account, nullptr);
+    for (GSList *node = buddies; node != nullptr; node = node->next) {
+        auto *buddy = static_cast<PurpleBuddy *>(node->data);
+        if (purple_buddy_get_group(buddy) != group ||
+            !is_caller_entry(account, purple_buddy_get_name(buddy)) || has_pending_removal(buddy))
+            continue;
+        // A caller online already goes when it signs off.
+        if (!purple_presence_is_online(purple_buddy_get_presence(buddy)))
+            schedule_removal(buddy, RemovalCause::call_ended, removal_delay_ms);
+    }
+    g_slist_free(buddies);
+}
+
 void add_group(const char *name)
 {
     g_return_if_fail(name != nullptr);
@@ -212,9 +265,14 @@
     if (!is_caller_entry(account, name))
         return;
     // The agent's own connection is closing or down: the contacts go offline
-    // with it, and the callers have not left.
-    if (!is_account_online(account))
-        return;
+    // with it, and the callers need not have left. Who did shows after the
+    // next sign-on, when the server does not report them back.
+    if (!is_account_online(account)) {
+        if (!is_pending_for(buddy, RemovalCause::caller_left) &&
+            !is_pending_for(buddy, RemovalCause::lost_sight))
+            schedule_removal(buddy, RemovalCause::lost_sight, 0);
+        return;
+    }
 
     // Every sign-off schedules its own removal; a later one finds the entry
     // already gone and leaves it at that.
@@ -279,6 +337,8 @@
             start_removal_timer(removal, removal_delay_ms);
         }
     }
+    // After the loop, so that the timers started here are not started twice.
+    schedule_leftover_removals(account);
 }
 
 void buddy_removed_cb(PurpleBuddy *buddy)
